The bridge's log does not show what the one-second timer does with a client's request. A scan or open leaves no line there, an open dropped because its index no longer fits the device list vanishes silently, and a timer error appears only in a box. A connection exception is logged without its cause. The log should record these, so that a failed session can be diagnosed from it.

Timer1Timer carries out the requests that the flags stand for, and it writes nothing to the log itself. When flag_Browse is set it calls BTinit with iBrowseTimeout, and when flag_open is set it calls BTOpen, but only if iUsedIndex lies inside DeviceList. If the index does not fit, the flag is already cleared and nothing else happens, so the request is gone without a trace. The catch block passes e.what() to BridgeBox::ShowError only. IdTCPServer1Exception has the same weakness: it receives the error text as its second parameter, leaves that parameter unnamed and logs just the word "Exception".

The gap matters most for the open, because the index is checked against a list that a later scan may have replaced. The index can then be out of range, or it can be in range and mean a different device from the one the client chose. So I want the log to name the device that is really opened, using DeviceLabel, which is also the form of the name used on the wire. When the index does not fit, an else branch logs the index and the list size, since those two values explain the refusal. A negative index takes the same branch.

I log before BTinit and BTOpen rather than after them. If either call throws, the log still shows what was being attempted, and any line written during the call follows the line that announces it. In the catch block I convert the text once and use it for both the log and the box, so the box keeps its content. All the new lines go through addLogging, because their time is useful, whereas AddLogLine is the variant without a time stamp.

In IdTCPServer1Exception I keep the bare "Exception" line and put the cause on a line of its own after it, so anything that looks for the existing line still finds it. An empty error text adds no second line. For the error text "'12a' is not a valid integer value", the present handler logs only "Exception"; the new one logs that and then a stamped line ending in "Error: '12a' is not a valid integer value". For an open with iUsedIndex 2 and one device in DeviceList, the timer logs nothing today and will log "Open skipped: index 2, 1 device(s) in list".

The flags, the conditions, the calls and the timer restart stay as they are, so only the log content changes. The tests already drive Reply, Timer1Timer and FlushLog directly, which makes the new lines easy to pin down: a scan request with time 10 should give "Start scan, timeout 10" after one tick. Further cases should cover an index equal to the list size, which must be logged as skipped without an open, and an exception with and without text. Any check on an exact number of log lines would have to be looked at, since a tick can now add lines.

@@ -125,17 +125,29 @@
             // The flag is cleared before the call, so a scan that throws is not repeated on every
             // tick.
             flag_Browse = false;
+            // Logged before the call, so the line precedes whatever the scan logs or throws.
+            addLogging(QStringLiteral("Start scan, timeout ") + QString::number(iBrowseTimeout));
             FormBTLE->BTinit(iBrowseTimeout, [this](const QList<BleDevicePtr>& d) { CallbackDeviceList(d); });
         }
         if (flag_open) {
             flag_open = false;
             // The index is checked again because a later scan may have replaced DeviceList since
-            // the request.
-            if (iUsedIndex >= 0 && iUsedIndex < DeviceList.size())
-                FormBTLE->BTOpen(DeviceList[iUsedIndex], nullptr);
+            // the request. For the same reason the log names the device the index means now.
+            if (iUsedIndex >= 0 && iUsedIndex < DeviceList.size()) {
+                const BleDevicePtr device = DeviceList[iUsedIndex];
+                addLogging(QStringLiteral("Open ") + DeviceLabel(device->DeviceName()));
+                FormBTLE->BTOpen(device, nullptr);
+            } else {
+                // The client was already answered, so the log is the only trace of this.
+                addLogging(QStringLiteral("Open skipped: index ") + QString::number(iUsedIndex) +
+                           QStringLiteral(", ") + QString::number(DeviceList.size()) +
+                           QStringLiteral(" device(s) in list"));
+            }
         }
     } catch (const std::exception& e) {
-        BridgeBox::ShowError(QString::fromLocal8Bit(e.what()));
+        const QString error = QString::fromLocal8Bit(e.what());
+        addLogging(QStringLiteral("Timer error: ") + error);
+        BridgeBox::ShowError(error);
     }
     Timer1.start();
 }
@@ -185,8 +197,11 @@
     bExit = true;
 }
 
-void TFormMain::IdTCPServer1Exception(CommandConnection&, const QString&) {
+void TFormMain::IdTCPServer1Exception(CommandConnection&, const QString& error) {
     AddLogLine(QStringLiteral("Exception"));
+    // The cause follows on a line of its own, with its time; without a text there is nothing to
+    // add.
+    if (!error.isEmpty()) addLogging(QStringLiteral("Error: ") + error);
 }
 
 void TFormMain::IdTCPServer1Execute(CommandConnection& connection, const QString& request) {
